When a meeting street's line crosses an offset line on a corner's rounding, `closestOffsetTo` finds no crossing there, because it tests only the straight part of each piece. The junction is then missed, or a piece farther away is chosen. Crossings on the roundings between the pieces searched should count too, with `segment` giving the offset line's direction at the crossing. A line that merely touches a rounding should not count.

In `closestOffsetTo`, each piece comes back from `calcPiece` as a straight part, and the arc argument is `nullptr`, so the rounding is never requested. The meeting line is intersected with the line through `straight`, and the crossing counts when it lies on the straight part within `tol()`, with exceptions for the two ends. A line parallel to the straight part is skipped at once. A line that passes through the rounding therefore belongs to neither neighbouring piece. The offset computation calls this function on the partner street and gives up with 0 when `piece` is negative, so such a junction cannot be built.

Take a rounding of radius 10 about (0, 0), running counter-clockwise from (0, -10) to (10, 0), and a meeting line along y = -6. The incoming straight part lies on y = -10, so `lineCross` fails and the piece is skipped. The outgoing one starts at (10, 0) and runs up x = 10, so the crossing (10, -6) is 6 away from it and is rejected. With the rounding considered, the arc is crossed at (8, -6), and `segment` becomes the tangent from (2, -14) to (14, 2). Intersecting the meeting line with that tangent gives (8, -6) again.

The result parameter is a `ZcGeLineSeg2d`, which is why I return a tangent rather than an arc: callers probably intersect their line with `segment`, and the tangent gives them the exact crossing. A chord between the ends of the rounding would also fit the type, but its intersection would lie off the offset line. The tangent extends one radius each way from the crossing and follows the arc's sense. Widening the tolerance on the straight part would be worse still, since it would accept points that are not on the offset line at all.

The straight part keeps priority: the rounding is tried when the straight test fails, including the parallel case. I leave out the last piece asked for and the street's last vertex. An arc at the last vertex could belong to a junction, and the rounding after the last piece asked for leads into a piece the caller has excluded. A line along y = -10 in the example merely touches the arc, so the helper rejects it by comparing the centre's distance, 10, with the radius less `tol()`. Without that check, a street searching itself could match the rounding its own offset line is tangent to. If the line crosses the arc twice, the crossing nearer to the axis point is used. `corner` starts as a point arc because a piece without a rounding probably leaves it unset, and the helper ignores point arcs.

The choice among candidate pieces still goes through the same condition on `onPart`, so a rounding can now win over a straight crossing on a piece farther away. That is intended, but it is a visible change for callers. A test should pin down the example with its tangent, the touching line, a straight crossing that gives the same `piece` and `segment` as before, and a rounding at the last piece asked for, which must stay ignored.

@@ -15,6 +15,25 @@
 namespace {
 
 int QueryAbs(int i) { return i < 0 ? -i : i; }
+
+// Where an unbounded line crosses a corner's rounding: the tangent of the
+// rounding there, one radius long each way. Of two crossings the one nearer
+// to the axis point is taken. False when the line misses the rounding or
+// only touches it.
+bool QueryRoundingCross(const ZcGeLineSeg2d& line, const ZcGeCircArc2d& arc, const ZcGePoint2d& axisPoint,
+                        ZcGeLineSeg2d& tangent) {
+  if (arcIsPoint(arc)) return false;
+  const ZcGePoint2d a = line.startPoint();
+  const ZcGeVector2d dir = line.endPoint() - a;
+  if (dir.length() <= 0.0 || distToLine(a, dir, arc.center()) >= arc.radius() - tol()) return false;
+  int found = 0;
+  ZcGePoint2d x1, x2;
+  if (!arc.intersectWith(ZcGeLine2d(a, dir), found, x1, x2)) return false;
+  const ZcGePoint2d X = found == 2 && axisPoint.distanceTo(x2) < axisPoint.distanceTo(x1) ? x2 : x1;
+  const ZcGeVector2d along = leftNormal(X - arc.center()) * (arc.isClockWise() ? -1.0 : 1.0);
+  tangent.set(X + along * -1.0, X + along);
+  return true;
+}
 
 }  // namespace
 
@@ -174,15 +193,20 @@
     ZcGeLineSeg2d straight;
     vi = i;
     sd = side;
-    if (calcPiece(vi, running, offsetIndex, sd, nullptr, &straight, nullptr, i == count - 1 ? kCalcNoEndJoin : 0) != 1)
+    // A piece without a rounding sets no arc: it keeps this point arc.
+    ZcGeCircArc2d corner;
+    pointArc(corner, plan(running));
+    if (calcPiece(vi, running, offsetIndex, sd, nullptr, &straight, &corner, i == count - 1 ? kCalcNoEndJoin : 0) != 1)
       return 0;
     ZcGePoint2d X;
-    if (!lineCross(line.startPoint(), line.endPoint() - line.startPoint(), straight.startPoint(),
-                   straight.endPoint() - straight.startPoint(), X))
-      continue;
-    const bool onPart = distToSegment(straight.startPoint(), straight.endPoint(), X) <= tol() ||
-                        (i == 1 && point.distanceTo(v0) <= tol()) ||
-                        (i == count - 1 && point.distanceTo(plan(m_vertices[static_cast<std::size_t>(i)]->getVertex())) <= tol());
+    bool onPart = lineCross(line.startPoint(), line.endPoint() - line.startPoint(), straight.startPoint(),
+                            straight.endPoint() - straight.startPoint(), X) &&
+                  (distToSegment(straight.startPoint(), straight.endPoint(), X) <= tol() ||
+                   (i == 1 && point.distanceTo(v0) <= tol()) ||
+                   (i == count - 1 && point.distanceTo(plan(m_vertices[static_cast<std::size_t>(i)]->getVertex())) <= tol()));
+    // Between two of the pieces asked for the line may cross the rounding:
+    // its tangent there then stands for the straight part.
+    if (!onPart && i < count - 1 && i < vc - 1) onPart = QueryRoundingCross(line, corner, point, straight);
     if (onPart && std::abs(i - t) < std::abs(best - t) && i > lower) {
       segment = straight;
       piece = i;
